The URL fuzz target exercises the encoder and its two escape rules, but not the search entry points declared beside them, searchAddress and isBlankQuery. Their documented promises therefore go unchecked on arbitrary text: no exceptions, white space searched as an empty query, an unpaired surrogate searched as U+FFFD, and only http or https opened when there is no engine prefix. Please have the target hold both functions to those promises, with an engine prefix and without one, and make sure that real web addresses are tried on each input. Existing checks must stay as strict as they are.

The target's opening comment describes a test of the encoder: a text taken as an address of its own, and the same text as a query behind an engine prefix. The entry point matches that, with checkQueryBehindPrefix followed by the two checkRule calls. The header also declares searchAddress and isBlankQuery, and neither is reached from here. searchAddress decides what a search opens, so a mistake in it would pass this target unnoticed.

Its contract goes beyond that of URLEncode. It never throws, it searches a white-space query as an empty one, and it replaces an unpaired surrogate with U+FFFD. Behind an empty or blank prefix it opens only http and https addresses. Each of these is a property over arbitrary text, which is what a fuzzer is good at, and textFromBytes can already produce lone surrogates from its UTF-16 form.

The simplest design is to compare searchAddress with URLEncode on a query prepared independently. The escaping itself already has reference checks in this file, so repeating them for the search would prove little. What searchAddress adds is the preparation of the query and the decision to open or not, and those two are what I want to pin down.

For the preparation I write searchedQuery. It returns an empty string when every code unit satisfies QChar::isSpace, and otherwise copies the text, keeping surrogate pairs and writing U+FFFD for each surrogate that stands alone. I avoid calling isBlankQuery inside it, because then a wrong answer from isBlankQuery could cancel out on both sides. Since searchedQuery returns an empty string exactly for empty or white-space text, its isEmpty() also serves as the expected value for isBlankQuery.

The engine side needs the same three prefixes that checkQueryBehindPrefix uses: one with a question mark, one with a plain path and one with a bookmark. They currently live in a local struct and a braced list inside that function. I move both to namespace scope as Engine and engines, so the two checks cannot drift apart. The values and their order stay the same, and the loop binds a reference instead of copying, so the existing check covers the same cases.

Take a text of one space. Under the present lines it goes to URLEncode as typed, so the expected escaped query is "%20", and nothing asks what a search would do with it. Under the new lines searchedQuery returns an empty string, isBlankQuery must answer true, and searchAddress must return what URLEncode gives for the prefix and an empty query. A search that sent "%20" to the engine would now break the run.

Now take the letter a, a lone U+D800 and the letter b. URLEncode is documented to throw on it, so today such a text only shows that the encoder refuses it. The new check turns the query into a, U+FFFD, b, and the UTF-8 of U+FFFD is EF BF BD. The address from searchAddress therefore has to carry "a%EF%BF%BDb" behind each prefix. Returning nothing, or writing a question mark for the surrogate, would fail.

Comparing two optionals has one trap: nothing equals nothing. If both the encoder and the search failed behind an engine, the comparison would pass silently. The prepared query holds no unpaired surrogate and the prefixes have a protocol and a host, so encoding has to succeed. I therefore assert that the expected value is present before comparing. The support header already has a describe overload for an optional QString, so a mismatch prints in readable form.

Without an engine, the typed text is itself the address. For arbitrary text I check that a prefix of a space and a tab gives the same result as an empty one. If something is opened, it must start with http or https and equal the encoder's result. I compare the protocol case-insensitively, because the encoder keeps it as written and the contract does not say whether an upper-case protocol counts as a web address.

When arbitrary text opens nothing, I claim nothing further. It would be tempting to demand that every text the encoder accepts with a web protocol must open, but the host may then be any odd run of characters, and the documentation does not settle whether such a host is accepted. A check that guesses there could fail on a correct program, which is worse than leaving that direction to a case that is certain.

The certain case also solves a reach problem. Random bytes seldom spell a protocol and a host, so the opening branch would probably run rarely on raw text. I take each engine prefix from its "://" onward, put http or https in front and append the text. The host is then well formed, so the search has to open the address. With ftp in front, the same address must open nothing, which tests the restriction to the web directly.

These constructed addresses pass through the same helper as the raw text, so the blank-prefix comparison and the comparison with the encoder apply to them too. The fuzzed tail can hold question marks, number signs, backslashes or lone surrogates, and it lands in the parameters, the path or the bookmark depending on the prefix. White space at the end of the tail stays part of the address, because only a query that is entirely white space counts as empty.

The promise not to throw needs no code of its own. I call searchAddress without a try block, so an exception escapes and ends the run, and the input is kept like that of any other broken property. The encoder, by contrast, may throw, so encodedOrNothing catches EncodeError alone and turns it into an empty optional. Any other exception type from the encoder still ends the run.

What remains is small. std::all_of and std::optional are now used directly, so I include their headers here rather than lean on the support header. The opening comment gains a sentence on the search, since it lists what the target covers. The two new checks run right after checkQueryBehindPrefix, and checkRule keeps its place after them. The extra cost is a few dozen short encodings per input, which I consider acceptable.

@@ -6,17 +6,36 @@
 // digits, only characters the rules escape are escaped, and undoing the escapes gives
 // back the UTF-8 of the path, the document and the parameters; the escaped parts are what
 // the two rules give applied the plain way. It fails only as documented. Behind an engine
-// prefix, the same text is a query that reaches the engine exactly as typed.
+// prefix, the same text is a query that reaches the engine exactly as typed. A search
+// never throws and opens what the encoder gives for the text, with white space alone
+// taken as an empty query and an unpaired surrogate as U+FFFD; without an engine it
+// opens web addresses only.
 #include "fuzz/fuzzsupport.h"
 #include "searchbar/urlencode.h"
 
 #include <QStringView>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Tarvolin;
 
 namespace {
 
 constexpr QStringView escapedByBothRules = u"\"#%*<>[\\]^`{|}";
+
+// An engine's address prefix, and the characters that would read as structure behind it.
+struct Engine
+{
+    QStringView prefix;
+    QStringView structure;
+};
+
+constexpr Engine engines[] = {
+    {u"https://example.com/search?q=", u"+&="},
+    {u"https://example.com/wiki/", u"?#"},
+    {u"https://example.com/app#q=", u"+&="},
+};
 
 enum class Rule { Path, Params };
 
@@ -186,14 +205,7 @@
 // keeps it, and the query goes into it as into the parameters.
 void checkQueryBehindPrefix(const QString &query)
 {
-    struct Engine
-    {
-        QStringView prefix;
-        QStringView structure;
-    };
-    for (const Engine engine : {Engine{u"https://example.com/search?q=", u"+&="},
-                                Engine{u"https://example.com/wiki/", u"?#"},
-                                Engine{u"https://example.com/app#q=", u"+&="}}) {
+    for (const Engine &engine : engines) {
         QString address;
         try {
             address = URLEncode(engine.prefix.toString(), query);
@@ -214,6 +226,76 @@
     }
 }
 
+// The address the encoder gives, or nothing where it fails as documented.
+std::optional<QString> encodedOrNothing(const QString &prefix, const QString &query)
+{
+    try {
+        return URLEncode(prefix, query);
+    } catch (const EncodeError &) {
+        return std::nullopt;
+    }
+}
+
+// The query a search stands for, made the plain way: empty for white space alone, and
+// with U+FFFD for each surrogate that is not half of a pair.
+QString searchedQuery(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return QString();
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += text.sliced(i, 2);
+            ++i;
+        } else {
+            out += text[i].isSurrogate() ? QChar(QChar::ReplacementCharacter) : text[i];
+        }
+    }
+    return out;
+}
+
+// A search with an engine always opens something: what the encoder gives for the query.
+// An exception out of searchAddress ends the run by itself, here and below.
+void checkSearchWithEngine(const QString &text)
+{
+    const QString searched = searchedQuery(text);
+    FUZZ_EXPECT_EQ(isBlankQuery(text), searched.isEmpty());
+    for (const Engine &engine : engines) {
+        const QString prefix = engine.prefix.toString();
+        const std::optional<QString> expected = encodedOrNothing(prefix, searched);
+        FUZZ_EXPECT(expected.has_value());
+        FUZZ_EXPECT_EQ(searchAddress(prefix, text), expected);
+    }
+}
+
+// What a search without an engine opens for a typed address: a web address as the
+// encoder gives it, or nothing; a blank prefix is the same as an empty one.
+std::optional<QString> openedAsAddress(const QString &typed)
+{
+    const std::optional<QString> opened = searchAddress(QString(), typed);
+    FUZZ_EXPECT_EQ(searchAddress(QStringLiteral(" \t"), typed), opened);
+    if (opened) {
+        FUZZ_EXPECT(opened->startsWith(u"http://", Qt::CaseInsensitive) ||
+                    opened->startsWith(u"https://", Qt::CaseInsensitive));
+        FUZZ_EXPECT_EQ(opened, encodedOrNothing(QString(), searchedQuery(typed)));
+    }
+    return opened;
+}
+
+// The text as a typed address, and as the end of addresses with a sound host, which open
+// exactly when their protocol is one of the web.
+void checkSearchWithoutEngine(const QString &text)
+{
+    openedAsAddress(text);
+    for (const Engine &engine : engines) {
+        const qsizetype separator = engine.prefix.indexOf(u"://");
+        const QString address = engine.prefix.sliced(separator).toString() + text;
+        FUZZ_EXPECT(openedAsAddress(QStringLiteral("http") + address).has_value());
+        FUZZ_EXPECT(openedAsAddress(QStringLiteral("https") + address).has_value());
+        FUZZ_EXPECT(!openedAsAddress(QStringLiteral("ftp") + address).has_value());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -232,6 +314,8 @@
     }
 
     checkQueryBehindPrefix(text);
+    checkSearchWithEngine(text);
+    checkSearchWithoutEngine(text);
     checkRule(text, Rule::Path);
     checkRule(text, Rule::Params);
     return 0;
